Adding an id to a range list with dgcp_ranges_add_id ignores most of what the list already holds, so a repeated id can be listed twice. An id that any entry already covers should leave the list as it is and return that entry, which saves space in the message.

After rejecting id 0, dgcp_ranges_add_id takes the entry count n from m[11] and looks at one entry only, the last one, at index n - 1. Whatever the earlier entries hold plays no part in the decision. The code after that probably extends the last entry when the id directly follows it, and otherwise appends a single-id entry {0, id}. That suits ids that arrive in ascending order, but not a caller that names an id twice or returns to one that a wider range already includes. Each redundant entry takes four bytes of the message and one step of a one-byte count.

I want the question "is this id already here?" answered before anything tries to extend the last entry. If the check came just before the append, a tail of {0, 8} could still grow over 9 when an earlier entry already holds 9. Looking at the last entry alone would be cheaper, but it would miss the same case. A full scan is affordable because n is a uint8_t, so it visits at most 255 entries. I prefer this to dropping duplicates in each caller, since the list itself knows what it contains.

The test has to respect the three forms an entry can take. {0, n} is the single id n, {a, 0} runs from a to the end, and {a, b} is inclusive at both ends. A small static helper, range_holds, keeps those rules out of the loop. An entry whose last is non-zero and below its first matches no id, and {0, 0} matches none either because id 0 has already been turned away. The result is still a pointer to the entry that carries the id, but it may now be an earlier entry than the last. Code that only checks for null is unaffected, while any caller that assumes the newest entry comes back still has to be checked.

Take a list holding {5, 6} and {0, 9}, and add 5. Today only {0, 9} is consulted, so 5 probably ends up in a third entry; with the scan, the call returns {5, 6} and the count stays at 2. With {8, 0} in the list, adding 12 returns that open entry, while adding 7 finds no match and goes on as before. A test should pin down both bounds of a closed range, a repeated single id, an open range, and a match in an entry other than the last, checking the returned entry, the count and the message length each time.

@@ -428,6 +428,15 @@
 	return last != 0 && last < first;
 }
 
+/* 1 when the entry covers id (not 0): {0, n} is n alone, {a, 0} is a to the end. */
+static int range_holds(const uint8_t *entry, uint16_t id)
+{
+	uint16_t f = dgcp_get16(entry), l = dgcp_get16(entry + 2);
+	if (f == 0)
+		return id == l;
+	return id >= f && (l == 0 || id <= l);
+}
+
 void dgcp_range_set(uint8_t *entry, uint16_t first, uint16_t last)
 {
 	dgcp_put16(entry, first);
@@ -450,6 +459,13 @@
 		return NULL;
 	uint8_t *m = buf->message;
 	uint8_t n = m[11];
+	/* An id that is already listed needs no second place; this comes before
+	   the last entry is extended, which could otherwise overlap another. */
+	for (unsigned i = 0; i < n; i++) {
+		uint8_t *held = m + DGCP_LIST_START + i * 4;
+		if (range_holds(held, id))
+			return held;
+	}
 	if (n) {
 		uint8_t *e = m + DGCP_LIST_START + (n - 1) * 4;
 		uint16_t f = dgcp_get16(e), l = dgcp_get16(e + 2);
